The test that switches oversampling and phase mode during playback judges the plug-in's audio by the left channel alone. Both channels receive the same samples, and the right output is never looked at. A right channel that goes silent, lags by another delay, escapes clipping or trades places with the left would therefore go unnoticed. After every switch, the clipping, delay and clean pass-through checks should hold for each of the two channels, with signals that tell them apart. A silent channel must also not count as having a delay of zero samples. All present checks stay as strict as they are.

`TrackRecording` is the part of this test that produces evidence about sound. Its `run` makes a noise sample `x`, writes it to channels 0 and 1 of `in_`, and appends it once to `input`. After the host has handled the block, it appends the samples of `out_.channel32(0, 0)` to `output`. Channel 1 of `out_` is never read, so every later statement about clipping and delay is a statement about the left channel.

That matters because the test exists to catch damage done by a latency switch. A switch probably rebuilds filters and delay buffers for each channel, and state kept per channel is exactly where one side can go wrong while the other stays right. If the right channel came back silent or with a stale delay, `processed` and `latency` could both look healthy, and nothing else in these checks would object.

Reading the second output is necessary, but it is not sufficient. Both inputs carry the same samples, so an output with its sides exchanged is identical to a correct one. The same is true of an output that averages the two sides into mono. The recording therefore needs inputs that differ, as well as a record for each side.

The obvious way to make them differ is a second noise generator with its own seed. I decide against it because the thresholds in the test, 0.3 for the clipped blocks and 0.02 for the quiet ones, are applied to this particular noise. An independent sequence has other peaks, and I would have to establish again that the 0.02 bound has enough room for it. That is a new source of doubt in a test that should only become stricter.

Instead, the right channel carries the left one with its sign flipped. Each frame is `x` and `-x`, so both sides have the same magnitude at every instant and reach the clipping level together. For the quiet passages, which the test already expects to come through only delayed, a sign flip at the input is a sign flip at the output. The existing limits therefore transfer to the right side without adjustment.

One sample shows the effect. Take `x` = 0.25 in a quiet block and suppose the plug-in swaps the sides. Today both sides receive 0.25, the left output is still 0.25 at the right lag, and the difference is 0. With the flipped signal, the left output is -0.25 where the left input was 0.25. The difference is then 0.5, far above the 0.02 that the linear-phase branch allows. An average of the two sides gives 0 instead of 0.25, and that 0.25 difference is also far too large.

The lag search has a weakness of its own that becomes important here. `delay` starts `best_sum` at -1.0 and `best` at 0. For a silent output every `sum` is 0.0, which beats -1.0 at lag 0 and is never beaten afterwards. The function thus answers 0 for a channel that contains nothing.

In the linear-phase branch the quiet comparison would still expose that silence, because the input itself exceeds 0.02. The minimum-phase branch has no such comparison. It only asks that the measured lag is within 1.0 of `latency`, so a silent channel passes there whenever the reported latency is 0 or 1. The loud check does not help, since silence differs from a loud input by well over 0.3. Whether any of the switches really has so small a latency still has to be checked, but the measurement should not depend on it.

So `delay` gives an optional lag, starting from no lag and a `best_sum` of 0.0, and only a positive correlation counts as a match. A silent channel yields no value, and the test states explicitly that there must be one. For a working channel nothing changes: at its true lag the output resembles the input, the sum is positive, and the same maximum wins as before.

For the structure, I consider keeping `delay` and `difference` on `TrackRecording` and passing a channel number to each. That works, but every vector access would then need an index, and `input` and `output` would turn into parallel arrays. A small `TrackChannel` that owns one input, one output and the two measurements keeps the arithmetic as it reads today. `TrackRecording` is left with the job of generating the signal and distributing it.

In the test body, the audio checks move into a loop over the channels, with a `SCOPED_TRACE` naming the channel so that a failure says which side broke. The comparison of `latency` with `expected` stays outside the loop, because the plug-in reports one number for all channels. Both sides are then held to that one number, which is what a host relies on when it compensates a stereo track.

I want a missing lag to be reported without ending the whole test, because the remaining switches are still informative. `EXPECT_TRUE(measured)` does that. In the linear-phase branch an empty optional also compares unequal to `latency`. In the minimum-phase branch, `value_or(0)` keeps the `EXPECT_NEAR` well defined, and the failure has already been recorded by then, even if 0 happens to lie within the tolerance.

A few details need care. `clear` has to empty both channels between switches, otherwise the block offsets such as `5 * kBlock` would point into an earlier recording on one side. The input samples must be recorded before the block is handed over, as they are now, so that the comparison uses what was sent. The port layout takes its width from the same constant as the loops, so the number of channels fed and the number checked cannot drift apart.

The result should pin down three things after each switch: both channels clip the loud blocks, both show the reported delay within the tolerance of their phase mode, and in linear phase both return the quiet signal as their own. The thresholds, block counts and lag limit of 400 stay as they are. The one assumption I add is that the plug-in treats a signal and its negative alike where these limits apply. That follows for the quiet blocks from the pass-through check, and for the loud ones the 0.3 bound leaves ample room.

@@ -250,9 +250,39 @@
   }
 }
 
-// One channel of a track's signal through the host's blocks and what came out of it.
+// One channel of a track: what went into the host's blocks and what came out of them.
+struct TrackChannel {
+  std::vector<float> input, output;
+
+  // The lag, up to `max_lag`, at which the output matches the input best from `from` on;
+  // none when they match at no lag, as on a silent channel.
+  std::optional<size_t> delay(size_t from, size_t max_lag) const {
+    std::optional<size_t> best;
+    double best_sum = 0.0;
+    for (size_t lag = 0; lag <= max_lag; ++lag) {
+      double sum = 0.0;
+      for (size_t i = from + max_lag; i < output.size(); ++i) sum += output[i] * input[i - lag];
+      if (sum > best_sum) std::tie(best_sum, best) = std::make_pair(sum, lag);
+    }
+    return best;
+  }
+  // The largest difference between the output and the input `lag` samples earlier, over
+  // [from, to).
+  double difference(size_t from, size_t to, size_t lag) const {
+    double most = 0.0;
+    for (size_t i = from; i < to; ++i) {
+      most = std::max(most, static_cast<double>(std::fabs(output[i] - input[i - lag])));
+    }
+    return most;
+  }
+};
+
+// A stereo track's signal through the host's blocks, recorded channel by channel. The right
+// channel carries the left one with its sign flipped: as loud at every sample, yet channels
+// that are swapped or mixed together do not pass for the right ones.
 class TrackRecording {
  public:
+  static constexpr uint32_t kChannels = 2;
   static constexpr uint32_t kFrames = clap_test_host::QtractorHost::kBufferSize;
 
   // Runs `blocks` blocks of noise kept below 5 kHz (so that the oversampling filters pass
@@ -263,40 +293,25 @@
     for (int b = 0; b < blocks; ++b) {
       for (uint32_t j = 0; j < kFrames; ++j) {
         const float x = static_cast<float>(gain * next_sample());
-        in_.channel32(0, 0)[j] = in_.channel32(0, 1)[j] = x;
-        input.push_back(x);
+        const float frame[kChannels] = {x, -x};
+        for (uint32_t c = 0; c < kChannels; ++c) {
+          in_.channel32(0, c)[j] = frame[c];
+          channels_[c].input.push_back(frame[c]);
+        }
       }
       all = qtractor.process(kFrames, in_, out_) && all;
-      output.insert(output.end(), out_.channel32(0, 0), out_.channel32(0, 0) + kFrames);
+      for (uint32_t c = 0; c < kChannels; ++c) {
+        const float* block = out_.channel32(0, c);
+        std::vector<float>& output = channels_[c].output;
+        output.insert(output.end(), block, block + kFrames);
+      }
     }
     return all;
   }
-  // The lag, up to `max_lag`, at which the output matches the input best from `from` on.
-  size_t delay(size_t from, size_t max_lag) const {
-    size_t best = 0;
-    double best_sum = -1.0;
-    for (size_t lag = 0; lag <= max_lag; ++lag) {
-      double sum = 0.0;
-      for (size_t i = from + max_lag; i < output.size(); ++i) sum += output[i] * input[i - lag];
-      if (sum > best_sum) std::tie(best_sum, best) = std::make_pair(sum, lag);
-    }
-    return best;
-  }
-  // The largest difference between the output and the input `lag` samples earlier, over
-  // [from, to).
-  double difference(size_t from, size_t to, size_t lag) const {
-    double most = 0.0;
-    for (size_t i = from; i < to; ++i) {
-      most = std::max(most, static_cast<double>(std::fabs(output[i] - input[i - lag])));
-    }
-    return most;
-  }
+  const TrackChannel& channel(uint32_t c) const { return channels_[c]; }
   void clear() {
-    input.clear();
-    output.clear();
-  }
-
-  std::vector<float> input, output;
+    for (TrackChannel& c : channels_) c = {};
+  }
 
  private:
   double next_sample() {
@@ -308,13 +323,15 @@
   }
   uint64_t seed_ = 42;
   double low_[2] = {0.0, 0.0};
-  clap_test_host::AudioPorts in_{{2}, kFrames, true, false};
-  clap_test_host::AudioPorts out_{{2}, kFrames, true, false};
+  TrackChannel channels_[kChannels];
+  clap_test_host::AudioPorts in_{{kChannels}, kFrames, true, false};
+  clap_test_host::AudioPorts out_{{kChannels}, kFrames, true, false};
 };
 
 // Switching the oversampling or the phase mode while Qtractor plays: the plug-in must stay
 // in its audio path, active and processing (Qtractor takes a restart it is asked for as a
-// reason to drop the plug-in from the track), clip what it should, and report the delay it
+// reason to drop the plug-in from the track), keep the left and the right channel apart,
+// clip what it should on both, and report the delay that both of them
 // really has. The switch comes as Qtractor's form loads a preset; the editor's switch asks
 // the host the same way.
 TEST_F(BrimletLatencyRestart, EveryLatencySwitchWhileQtractorPlaysKeepsThePluginProcessing) {
@@ -361,17 +378,22 @@
     latency = driver.latency();
     EXPECT_EQ(latency, expected);
     constexpr size_t kBlock = TrackRecording::kFrames;
-    const size_t measured = track.delay(9 * kBlock, 400);
-    // The loud blocks are clipped.
-    EXPECT_GT(track.difference(5 * kBlock, 8 * kBlock, latency), 0.3);
-    if (s.phase == PhaseMode::LinearPhase) {
-      EXPECT_EQ(measured, latency);
-      // The quiet ones before them pass on as they came, only delayed.
-      EXPECT_LT(track.difference(2 * kBlock, 4 * kBlock, latency), 0.02);
-    } else {
-      // Minimum-phase filters delay each frequency by another fraction of a sample, and the
-      // report rounds their delay: the best match may lie one sample off.
-      EXPECT_NEAR(static_cast<double>(measured), latency, 1.0);
+    for (uint32_t c = 0; c < TrackRecording::kChannels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const TrackChannel& channel = track.channel(c);
+      const std::optional<size_t> measured = channel.delay(9 * kBlock, 400);
+      EXPECT_TRUE(measured) << "the output matches the input at no lag";
+      // The loud blocks are clipped.
+      EXPECT_GT(channel.difference(5 * kBlock, 8 * kBlock, latency), 0.3);
+      if (s.phase == PhaseMode::LinearPhase) {
+        EXPECT_EQ(measured, latency);
+        // The quiet ones before them pass on as they came, only delayed.
+        EXPECT_LT(channel.difference(2 * kBlock, 4 * kBlock, latency), 0.02);
+      } else {
+        // Minimum-phase filters delay each frequency by another fraction of a sample, and the
+        // report rounds their delay: the best match may lie one sample off.
+        EXPECT_NEAR(static_cast<double>(measured.value_or(0)), latency, 1.0);
+      }
     }
   }
   EXPECT_GE(latency_changes, 8u);
